On a GL without S3TC, which includes most phones, textures are decoded in software, and that path does more work per pixel than it needs. The pixels of each block are built in a temporary array and then copied one at a time into the level, with the level's edges checked for each pixel, although most blocks of a large level lie wholly inside it. Blocks that lie wholly inside the level should be decoded straight to their final place, and only blocks that cross the right or bottom edge should pay for clipping. The decoded bytes must stay exactly the same for DXT1, DXT3 and DXT5, including small mipmaps and short data.

decodeDxtLevel is the fallback for a GL without EXT_texture_compression_s3tc, which means most phones and some browsers. DdsLoader.cpp calls it with a level's data, so on such a device the cost of this function probably falls on texture loading. The result is correct today. What I want to improve is how many times each pixel is moved before it reaches the output vector.

Today decodeBlock creates a zeroed std::array of 16 Rgba values, lets the alpha and colour passes fill it, and returns it by value. decodeDxtLevel then runs two nested loops over the block. For each pixel it tests by * 4 + y against height or bx * 4 + x against width, computes the full output index with a multiplication by width, and copies four bytes with std::copy. Every block goes through this, wherever it lies in the level.

The clipping tests can only fail for blocks in the last column or the bottom row. A 256 x 256 level has 64 x 64 = 4096 blocks, and all of them are whole. The present code still performs 65536 separate four-byte copies for that level, each with its own index computation, after having written the same pixels into the temporary array. In a level like this, none of that clipping has any effect.

The cause is that the decoding passes only know how to write to a std::array<Rgba, 16>, whose pixel rows are packed 16 bytes apart. The rows of the output are width * 4 bytes apart. If the passes receive a pointer to the block's top-left pixel together with the distance between rows, the same code can write to either layout. I call that small view BlockPixels, and its at function turns a pixel number from 0 to 15 into an address.

With that view, a whole block is decoded directly into the level. A block that crosses an edge is decoded into a 64-byte scratch array through a second BlockPixels whose rows are 16 bytes apart, and copyTopLeft then copies the columns and rows that lie inside the level. Both cases share the same decodeBlock, so there is one implementation of each format and the two cases cannot drift apart.

One alternative is to pass the number of valid columns and rows into each pass and skip the pixels outside. That removes the scratch array, but it puts the clipping tests back into all three pixel loops, where whole blocks would pay for them again. Another is to keep the temporary array and copy whole rows from it instead of single pixels. That is a smaller change, but every block would still be written twice. Writing whole blocks in place avoids both costs.

The alpha handling needs care. At present decodeColours assigns a full Rgba to each pixel, and for DXT3 and DXT5 it reads back the alpha that the earlier pass stored. With a pointer as the destination it is simpler to copy only three channels for those formats and leave the fourth byte untouched, while DXT1 copies all four because its alpha comes from the palette. The two passes then write separate bytes, so the alpha block no longer has to be decoded first. I keep the order, but the comments that call it necessary have to change.

Dropping the zeroed array inside decodeBlock is safe only if every byte of the 16 pixels is written. For DXT1 the colour pass writes four channels for each pixel. For DXT3 and DXT5 the colour pass writes three, and one of the two alpha passes writes the fourth, again for all 16 pixels. This matters for the scratch array, which is reused from one partial block to the next: nothing from an earlier block can survive in it, because each decode overwrites all 64 bytes.

Take a DXT3 level of 8 x 4 pixels, and in its second block a first alpha byte of 0x3A. Pixel 0 has the nibble 10 and pixel 1 the nibble 3, so their alphas are 170 and 51. Today those values go into the temporary array and are copied out later. In the new code they go straight to the output, where the block's top-left pixel starts at byte 16 and pixel 1 at byte 20, so the alphas land at bytes 19 and 23. Pixel 5 goes to 16 + 32 + 4 = 52, and the present formula gives ((0 * 4 + 1) * 8 + 4 + 1) * 4 = 52 as well.

For the clipped case, take a 10 x 6 level and the block with bx = 2 and by = 1. It has min(4, 10 - 8) = 2 columns and min(4, 6 - 4) = 2 rows inside the level. Its top-left pixel is at byte 4 * 40 + 8 * 4 = 192. Today the pixel with x = 1 and y = 1 is copied to ((4 + 1) * 10 + 8 + 1) * 4 = 236. The new code copies eight bytes for the second row, starting at 192 + 40 = 232, so the same pixel again lands at 236. The last byte written is 239, which is the last byte of the 240-byte output.

The subtractions height - top and width - left are unsigned, so I need to be sure that they cannot wrap. The loops run only while by is below blocksDown and bx is below blocksAcross, and both counts are the edge divided by four and rounded up. The block's first row and first column are therefore always inside the level, and both differences are at least 1. A level with a zero edge has no blocks in that direction, so neither subtraction is reached with a bad value. A 1 x 1 mipmap gives one column and one row, and exactly four bytes are copied from the scratch array.

The header promises that a block the data lacks decodes as zeros. The test of offset + blockBytes against size stays in front of all decoding, and the output vector is still zero-filled when it is created. A skipped block therefore leaves its part of the level as transparent black, whether it is whole or partial. The zero fill now serves only those blocks, but I keep it because the promise depends on it.

The signature of decodeDxtLevel does not change, so neither the loader nor the test needs to be touched. The new code uses std::copy_n and std::min, and both come from algorithm, which is already included. The cast of the output position to long also goes away, because the destination is now a pointer advanced by a std::size_t. The comment at the top of the file describes the old flow of copying every block, so it has to describe the two cases instead.

A test should pin the exact bytes for all three formats on both sides of the new branch. An 8 x 8 level covers whole blocks and shows that the row distance is right, because an error there would put one block's rows into its neighbour. A 10 x 6 level covers whole blocks, blocks clipped on one side and the corner block clipped on both, and distinct blocks there would also reveal stale scratch contents. The 2 x 2 and 1 x 1 levels and data that ends before the last block complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes one mipmap level of DXT1, DXT3 or DXT5 blocks to RGBA in software. decodeDxtLevel walks
- * the blocks row by row and hands each to decodeBlock, which fills 16 pixels. DXT1 comes from its
- * colour block alone. DXT3 and DXT5 first decode their alpha block and then their colour block,
- * which keeps the alpha already written. Each block's pixels are copied into the output, clipped
- * at the level's right and bottom edges.
+ * the blocks row by row and hands each to decodeBlock, together with the place for its 16 pixels.
+ * DXT1 comes from its colour block alone. DXT3 and DXT5 decode their alpha block and their colour
+ * block, and each of the two writes only its own channels. A block that lies wholly inside the
+ * level is decoded straight into the output. One that crosses the level's right or bottom edge is
+ * decoded into a scratch block first, and only its pixels inside the level are copied.
  */
 #include "assets/DxtDecoder.h"
 
@@ -21,7 +22,23 @@
 // 8-byte alpha block before it.
 constexpr std::size_t colourBlockBytes = 8;
 
+constexpr std::size_t pixelsPerBlock = blockEdgePixels * blockEdgePixels;
+
 using Rgba = std::array<unsigned char, bytesPerPixel>;
+
+// The 16 pixels of one block, wherever they lie: in the level itself, where a
+// row is as long as the level is wide, or packed in a scratch block.
+struct BlockPixels {
+    unsigned char* topLeft;
+    std::size_t rowBytes;  // from one pixel row to the next
+
+    // The four bytes of a pixel, counted row by row from the top left, which
+    // is the order of the indices in a block.
+    unsigned char* at(std::size_t pixel) const {
+        return topLeft + pixel / blockEdgePixels * rowBytes +
+               pixel % blockEdgePixels * bytesPerPixel;
+    }
+};
 
 // A 5- or 6-bit channel widened to 8 bits by repeating its high bits, so that
 // the largest value stays the largest.
@@ -62,34 +79,36 @@
     return palette;
 }
 
-void decodeColours(const unsigned char* block, bool dxt1, std::array<Rgba, 16>& pixels) {
+void decodeColours(const unsigned char* block, bool dxt1, const BlockPixels& target) {
     const std::array<Rgba, 4> palette = paletteOf(block, dxt1);
+    // The alpha of DXT3 and DXT5 comes from their own block, so for them the fourth byte of each
+    // pixel is left alone.
+    const std::size_t channels = dxt1 ? bytesPerPixel : bytesPerPixel - 1;
     // Pixel n reads bits 2n and 2n+1, so the top-left pixel's index is in the lowest bits of the
     // first index byte.
     const std::uint32_t indices = readLittleEndian32(block + 4);
-    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+    for (std::size_t pixel = 0; pixel < pixelsPerBlock; ++pixel) {
         // Shift binds tighter than &, so this is (indices >> 2 * pixel) & 3.
         const Rgba& colour = palette[indices >> (2 * pixel) & 3];
-        // The alpha of DXT3 and DXT5 comes from their own block.
-        pixels[pixel] = {colour[0], colour[1], colour[2], dxt1 ? colour[3] : pixels[pixel][3]};
+        std::copy_n(colour.begin(), channels, target.at(pixel));
     }
 }
 
 // DXT3: sixteen explicit 4-bit alphas, widened to 8 bits.
-void decodeExplicitAlpha(const unsigned char* block, std::array<Rgba, 16>& pixels) {
-    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+void decodeExplicitAlpha(const unsigned char* block, const BlockPixels& target) {
+    for (std::size_t pixel = 0; pixel < pixelsPerBlock; ++pixel) {
         // Each byte holds two pixels, the even one in the low nibble: 0x3A gives pixel 0 the value
         // 10 and pixel 1 the value 3.
         const unsigned nibble = block[pixel / 2] >> (4 * (pixel % 2)) & 0xf;
         // Multiplying by 17 maps 0..15 onto 0..255 exactly: 15 becomes 255 and 8 becomes 136.
-        pixels[pixel][3] = static_cast<unsigned char>(nibble * 17);
+        target.at(pixel)[3] = static_cast<unsigned char>(nibble * 17);
     }
 }
 
 // DXT5: two alphas and 3-bit indices into the eight or six steps between
 // them (six, with 0 and 255 beside them, when the first is not above the
 // second).
-void decodeInterpolatedAlpha(const unsigned char* block, std::array<Rgba, 16>& pixels) {
+void decodeInterpolatedAlpha(const unsigned char* block, const BlockPixels& target) {
     const unsigned first = block[0];
     const unsigned second = block[1];
     std::array<unsigned, 8> alphas{first, second};
@@ -112,29 +131,36 @@
     for (std::size_t byte = 0; byte < 6; ++byte) {
         indices |= static_cast<std::uint64_t>(block[2 + byte]) << (8 * byte);
     }
-    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
-        pixels[pixel][3] = static_cast<unsigned char>(alphas[indices >> (3 * pixel) & 7]);
-    }
-}
-
-std::array<Rgba, 16> decodeBlock(std::uint32_t format, const unsigned char* block) {
-    // Zeroed so the alpha pass and the colour pass each fill their own channels of the same
-    // pixels.
-    std::array<Rgba, 16> pixels{};
+    for (std::size_t pixel = 0; pixel < pixelsPerBlock; ++pixel) {
+        target.at(pixel)[3] = static_cast<unsigned char>(alphas[indices >> (3 * pixel) & 7]);
+    }
+}
+
+// Writes every channel of all 16 pixels, so the target may hold anything
+// beforehand.
+void decodeBlock(std::uint32_t format, const unsigned char* block, const BlockPixels& target) {
     // DXT1 carries its alpha in the palette, so its single 8-byte block is decoded alone.
     if (format == kCompressedRgbaS3tcDxt1) {
-        decodeColours(block, true, pixels);
-        return pixels;
+        decodeColours(block, true, target);
+        return;
     }
     if (format == kCompressedRgbaS3tcDxt3) {
-        decodeExplicitAlpha(block, pixels);
+        decodeExplicitAlpha(block, target);
     } else {
-        decodeInterpolatedAlpha(block, pixels);
-    }
-    // The alpha pass must come first, because decodeColours keeps each pixel's existing alpha for
-    // these formats.
-    decodeColours(block + colourBlockBytes, false, pixels);
-    return pixels;
+        decodeInterpolatedAlpha(block, target);
+    }
+    // The alpha pass wrote the fourth byte of each pixel, and this one writes the other three.
+    decodeColours(block + colourBlockBytes, false, target);
+}
+
+// Copies the part of a block that starts at its top-left pixel and is columns
+// wide and rows high.
+void copyTopLeft(const BlockPixels& from, const BlockPixels& to, std::size_t columns,
+                 std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(from.topLeft + row * from.rowBytes, columns * bytesPerPixel,
+                    to.topLeft + row * to.rowBytes);
+    }
 }
 
 }  // namespace
@@ -151,7 +177,14 @@
     // Rows are width * 4 bytes with no padding, and the zero fill leaves any skipped block
     // transparent black.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Blocks that cross an edge of the level are decoded here, one after the other.
+    std::array<unsigned char, pixelsPerBlock * bytesPerPixel> scratchBytes{};
+    const BlockPixels scratch{scratchBytes.data(), blockEdgePixels * bytesPerPixel};
     for (std::uint32_t by = 0; by < blocksDown; ++by) {
+        const std::size_t top = static_cast<std::size_t>(by) * blockEdgePixels;
+        // Pixel rows of this row of blocks that lie inside the level: 4, or fewer at the bottom.
+        const std::size_t rows = std::min<std::size_t>(blockEdgePixels, height - top);
         for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
             // Blocks are stored row-major, so in a 3-block-wide level the block (bx, by) starts by
             // * 3 + bx blocks in.
@@ -161,19 +194,18 @@
             if (offset + blockBytes > size) {
                 continue;
             }
-            const std::array<Rgba, 16> pixels = decodeBlock(format, blocks + offset);
-            // The bounds drop the pixels that a partial block has outside the level; in a 10-wide
-            // level only x 0 and 1 of the last block column are kept.
-            for (std::uint32_t y = 0; y < blockEdgePixels && by * 4 + y < height; ++y) {
-                for (std::uint32_t x = 0; x < blockEdgePixels && bx * 4 + x < width; ++x) {
-                    const std::size_t at =
-                        ((static_cast<std::size_t>(by) * 4 + y) * width + bx * 4 + x) *
-                        bytesPerPixel;
-                    // Inside a block the pixels run row by row, in the same order as their
-                    // indices.
-                    const Rgba& pixel = pixels[y * blockEdgePixels + x];
-                    std::copy(pixel.begin(), pixel.end(), rgba.begin() + static_cast<long>(at));
-                }
+            const std::size_t left = static_cast<std::size_t>(bx) * blockEdgePixels;
+            // In a 10-wide level only x 0 and 1 of the last block column are inside.
+            const std::size_t columns = std::min<std::size_t>(blockEdgePixels, width - left);
+            const BlockPixels inLevel{rgba.data() + top * rowBytes + left * bytesPerPixel,
+                                      rowBytes};
+            if (columns == blockEdgePixels && rows == blockEdgePixels) {
+                decodeBlock(format, blocks + offset, inLevel);
+            } else {
+                // Decoded in place, a partial block would write over the next row's pixels or
+                // past the end of the level.
+                decodeBlock(format, blocks + offset, scratch);
+                copyTopLeft(scratch, inLevel, columns, rows);
             }
         }
     }
